In VORWflCMMExtensionAttribute, the steps for a single value element sit inline in the loops of Read and Write. In Write they also juggle two result variables, hr and written, and only one of them may become the result of the operation. This makes it easy to return the wrong code when the loop is next touched. Please simplify both methods so that handling one value element is separate from walking the list, and Write's loop tracks a single result. Result codes, the written document and the handling of empty values must stay as they are.

Read and Write each contain a loop whose body does two jobs. It walks a list, and it also performs all the DOM work for one value element. In Read that work is fetching the node, converting it to an element and reading its text. In Write it is creating the element, filling it with text and appending it. Neither job is hard, but mixed together they hide the one subtle thing in this code, which is the result that Write returns.

Write has two HRESULT variables alive at once. hr receives the codes of SetAttribute, CreateElement and AppendChild, while written receives the code of SetTextContent. Only written is returned at the end, so a success code from SetTextContent survives, and a success code from AppendChild is dropped. The comment above written explains this, but the loop still assigns both variables in turn. Someone who tidies the loop by merging them would change what callers receive without any compiler complaint.

I want to keep that rule and put it where it applies, at the level of one value. A file-local function, AppendValueElement, creates the child, writes the text, appends the child, and answers the failure of whichever step fails first. When all steps succeed it answers the code of the text. The loop in Write then has a single variable, written, which takes that answer. The final return written means the same as before, because the last value appended still decides the result, and written still starts as S_OK when no value is written.

Read gets the matching function, ReadValueElement. It takes the node list, a 0-based index and the text to fill. It returns the failure of Item, then E_FAIL when the node is not an element, and otherwise the result of GetTextContent. The loop still checks that result with FAILED and still appends the text to the local list, so a failure part way through leaves the loop before that local list is used any further. I leave the looping and the collecting in Read, because the decision about when the member list is replaced belongs to the method that owns the member.

With hr gone from the loop in Write, its only remaining use is the name attribute. I scope that code to the block that writes the name and call it named. This matters for more than tidiness. If the code of SetAttribute shared a variable with the loop, a success code other than S_OK from it could become the result for an attribute without values. Today such a code is discarded, and with the narrow scope it cannot reach the final return at all.

There are other ways to do this. One generic helper that runs a list of steps and stops at the first failure would also shorten the loops, but it would obscure which success code wins, and that is exactly what needs to be plain. Private member functions would need a declaration in the class header, and neither function touches a member, so an unnamed namespace in this source file is enough. The functions do not need a guard of their own, because they are called only inside the bodies passed to VORWflCMMOperation, and that template runs its body under DUNGuarded.

Take the values "a", "" and "b" with a name set. Under the present lines Write sets the attribute, creates and appends a child for "a", skips the empty value, and does the same for "b". If SetTextContent answers S_OK for "b", the result is S_OK. Under the new lines the skip is still in the loop, so AppendValueElement runs twice, for "a" and for "b", and the result is again S_OK. The element receives the same two children in the same order.

A failing case behaves the same way too. Suppose CreateElement succeeds for "b" but hands back a null child. Today the loop returns E_FAIL, with the child for "a" already appended. Afterwards AppendValueElement returns E_FAIL, the loop sees a failure and returns it, and the child for "a" is equally still there. If SetTextContent fails instead, its code is returned and the new child is never appended, both before and after. On the reading side, a null element from Item gives E_FAIL in both forms.

A test should pin down the results rather than the new structure. Writing "a", "" and "b" should give two value children in that order, and writing an attribute that has a name but no values should give S_OK and no children. A value that VORWflCMMTextNeedsSection accepts, probably one such as "<x/>", should still be written as character data and read back unchanged. The case most worth checking is a stub document whose CreateElement fails on the second value, because it shows that the failure code passes through AppendValueElement and out of Write untouched.

@@ -17,6 +17,34 @@
                        TIE(VORIWflCMMParser), BOA(VORIWflCMMExtensionAttribute), CREATE)
 
 using Defs = VORWflCMMXMLDefs;
+
+namespace
+{
+// Reads the text of the value element at the 0-based index of the list.
+HRESULT ReadValueElement(DUNIDOMNodeList* nodes, int index, DUNUnicodeString& text)
+{
+  DUNIDOMNode_var node;
+  const HRESULT hr = nodes->Item(index, node);
+  if (FAILED(hr)) return hr;
+  DUNIDOMElement_var value = node;
+  if (!value) return E_FAIL;
+  return VORWflCMMXMLUtils::GetTextContent(value, text);
+}
+
+// Appends one value element holding the text. Answers the first failure; when every step succeeds,
+// the success code of writing the text, not that of appending the element.
+HRESULT AppendValueElement(DUNIDOMDocument* document, DUNIDOMElement* element, const DUNUnicodeString& value)
+{
+  DUNIDOMElement_var child;
+  HRESULT hr = document->CreateElement(Defs::ELEMNAME_VALUE, child);
+  if (FAILED(hr)) return hr;
+  if (!child) return E_FAIL;
+  const HRESULT written = VORWflCMMXMLUtils::SetTextContent(child, value, VORWflCMMTextNeedsSection(value) ? 1 : 0);
+  if (FAILED(written)) return written;
+  hr = element->AppendChild(child);
+  return FAILED(hr) ? hr : written;
+}
+}  // namespace
 
 HRESULT VORWflCMMExtensionAttribute::GetName(DUNUnicodeString& name)
 {
@@ -46,12 +74,8 @@
     DUNListValDUNUnicodeString values;
     for (int i = 0; i < length; ++i)
     {
-      DUNIDOMNode_var node;
-      if (FAILED(hr = nodes->Item(i, node))) return hr;
-      DUNIDOMElement_var value = node;
-      if (!value) return E_FAIL;
       DUNUnicodeString text;
-      if (FAILED(hr = VORWflCMMXMLUtils::GetTextContent(value, text))) return hr;
+      if (FAILED(hr = ReadValueElement(nodes, i, text))) return hr;
       values.Append(text);
     }
     // Replaced only when every value has been read; a failure in the loop keeps the old list.
@@ -64,8 +88,11 @@
 {
   return VORWflCMMOperation("VORWflCMMExtensionAttribute::Write", [&]() -> HRESULT {
     if (!document || !element) return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    if (!_name.IsEmpty() && FAILED(hr = element->SetAttribute(Defs::ATTRNAME_NAME, _name))) return hr;
+    if (!_name.IsEmpty())
+    {
+      const HRESULT named = element->SetAttribute(Defs::ATTRNAME_NAME, _name);
+      if (FAILED(named)) return named;
+    }
     // Keeps the success code of the last text written, which becomes the result; with no value
     // written it is S_OK.
     HRESULT written = S_OK;
@@ -73,12 +100,7 @@
     {
       // Dropping empty values shifts later positions: "a", "", "b" are read back as two values.
       if (value.IsEmpty()) continue;
-      DUNIDOMElement_var child;
-      if (FAILED(hr = document->CreateElement(Defs::ELEMNAME_VALUE, child))) return hr;
-      if (!child) return E_FAIL;
-      written = VORWflCMMXMLUtils::SetTextContent(child, value, VORWflCMMTextNeedsSection(value) ? 1 : 0);
-      if (FAILED(written)) return written;
-      if (FAILED(hr = element->AppendChild(child))) return hr;
+      if (FAILED(written = AppendValueElement(document, element, value))) return written;
     }
     return written;
   });
